The on-screen keyboard only finds its place properly on a station whose single screen starts at the desktop origin. When the field is on a second monitor, the position is worked out against the size of the keyboard's own screen and ignores where that screen lies, so the keyboard can open on the wrong monitor and the panel can be moved to a wrong place. The keyboard should open on the screen that shows the field and be placed again if that screen's geometry changes while it is open. Stations with one screen at the origin should see the same placement when it opens.

Posiciona mixes two coordinate systems. RetanguloNaTela returns Qt global coordinates, which run over the whole desktop, and RetanguloTeclado copies them unchanged into a TRetangulo. The placement service PosicionaTecladoSemCobrir, however, receives only a size for the screen, so it can only assume that the screen starts at (0, 0). The two systems agree when the screen's top-left corner is the desktop origin, and they disagree on any other screen.

The second weakness is which screen is measured. The present code asks screen() on the keyboard itself and falls back to the primary screen. The keyboard is a separate window, so its screen need not be the field's screen. Even if the size happened to be right, only geometry().size() is used and the origin is thrown away.

Take two monitors of 1920 by 1080 side by side, the second one starting at x = 1920, and a field of 200 by 30 at (2000, 300) on the second. Today the service is told that the screen is 1920 wide and that the field's left edge is at 2000. The service keeps the keyboard flush left with the field unless it would run past the right edge, so a keyboard 625 wide is probably pushed back to x = 1295, which is on the first monitor. The operator then types into a field on one monitor from a keyboard on the other.

With the field's screen as reference, the same field is handed over with left edge 80 and top 300, inside a screen of 1920 by 1080. The keyboard fits there, so the service should answer x = 80, and adding the origin back gives x = 2000 on the desktop, directly in line with the field. If the only screen starts at (0, 0), the origin subtracted and added is zero, so the service gets the same rectangles as today and its answer is used as it stands.

The service should stay as it is. Its contract is a screen size plus rectangles on that screen, which is simple and right for one screen. The conversion belongs on the Qt side, where the global coordinates come from. I put it in a small class, TAreaTela, which holds the screen's rectangle and offers both directions: ParaServico subtracts the origin from a rectangle, and ParaQt adds it to a returned point. It replaces RetanguloTeclado entirely, so no unconverted rectangle can slip through by habit.

Every rectangle passed to the service has to go through the same conversion: the field, the buttons, the panel and the panel's limit. Converting only the field would be worse than the present state, because the service would then compare rectangles from different systems and might conclude that the keyboard covers nothing. The same holds for the results: the keyboard's corner and the optional panel position both come back relative to the screen, so both need the origin added before move or MoveNaTela uses them.

The limit for a panel that is itself a window needs separate care. Today it is a rectangle at (0, 0) with the screen's size, which on a second monitor describes the wrong monitor. It becomes the screen's real rectangle, Area(), and is then converted like the other limit, which is the rectangle of the panel's parent. Both branches therefore yield global coordinates before the conversion.

To choose the screen, I look for the one under the centre of the field rather than asking the field's window. A window can reach over two monitors, and Qt associates the whole window with one of them, while the field may be on the other. If the centre lies on no screen, for example when the window is partly dragged off the desktop, the window's screen is used, and then the primary one. If there is no screen at all, TAreaTela keeps the present assumption of 1024 by 768, now with an explicit origin of (0, 0).

I considered availableGeometry() instead of geometry(), so that a taskbar would be left free. That would change the placement on single-screen stations, and a full-screen station window covers the taskbar anyway, so the space would be given up for nothing. The full geometry matches what the code measures now, and I keep it.

The placement now depends on both the origin and the size of a screen, and either can change while the modal loop runs, by rotating the monitor or rearranging the desktop. Open therefore listens to geometryChanged of the field's screen for as long as exec() runs and calls Posiciona again. Recomputing the whole placement is better than shifting the window by a difference, since a rotated screen may need the keyboard above the field instead of below it.

That connection is queued so that Qt completes its own handling of the change before the rectangles are read. A queued call can still arrive after the connection has been cut, because it is already in the event queue. Without a check, such a late call could move the caller's panel after the keyboard has closed, so the handler does nothing unless the keyboard is visible. If the window manager resizes the field's window only later, the position is based on the rectangle at that moment; how soon that happens on the target desktop still has to be checked.

Open has to store the result of exec() so that it can disconnect before returning, and it returns the same value as before. Disconnecting matters because the keyboard lives for the whole run and is opened many times: otherwise each opening would leave one more handler on the screen. If Open gets a null field there is no screen to watch, and the connection object stays empty, which disconnect accepts. The callers in the station only pass a field, and a panel in the case of a memo, so none of them needs to change.

Buttons of the field's window that lie on another monitor are still passed to the service. Their converted rectangles simply fall outside the field's screen, for example with a negative left edge. A keyboard placed within the field's screen does not intersect them, so they should not restrict it, though I still have to check that the service does not also demand that they lie within the screen. I do not filter them out, because a button that belongs to the movable panel can come into view when the panel moves.

A test should pin down the single-screen case first: the position after opening must equal what the service gives for the unconverted rectangles. The more valuable test uses a platform set-up with a second screen at a non-zero origin and checks that the keyboard's corner lies within the field's screen, and that a panel moved out of the way stays within its limit. It should also include an origin with a negative coordinate, since a monitor placed to the left of the primary one has that. Finally, a geometry change during exec() should lead to a new placement, while one after closing should leave the panel where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a touch keyboard in two blocks, a number row and the main keys, and types into the field
- * it was opened for. Open stores the field, finds a place on the screen and runs the dialog
- * modally. Each touch is turned into a key code, sent to the field, and followed by an update of
- * the Shift state that both blocks display. Any resize lays out the blocks again and then
- * repositions the window, since its size decides where it fits.
+ * it was opened for. Open stores the field, finds a place on the screen that shows the field and
+ * runs the dialog modally. Each touch is turned into a key code, sent to the field, and followed by
+ * an update of the Shift state that both blocks display. Any resize lays out the blocks again and
+ * then repositions the window, since its size decides where it fits. A change in the geometry of
+ * the field's screen repositions the window as well while it is open.
  */
 #include "keyboard/frm_teclado.h"
 
@@ -36,12 +37,45 @@
   return catalogo;
 }
 
-services::TRetangulo RetanguloTeclado(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+// The screen on which the keyboard is placed. The placement service counts from the top-left corner
+// of a single screen, while Qt's global coordinates run over the whole desktop, where a second
+// screen starts elsewhere than at (0, 0). Everything given to the service and everything it answers
+// is converted here.
+class TAreaTela {
+ public:
+  // Without any screen a common size at the origin is assumed.
+  explicit TAreaTela(const QScreen* tela) : area_(tela ? tela->geometry() : QRect(0, 0, 1024, 768)) {}
+
+  // The screen's rectangle in global coordinates.
+  const QRect& Area() const { return area_; }
+
+  services::TTamanho Tamanho() const { return {area_.width(), area_.height()}; }
+
+  // A rectangle in global coordinates, counted from the screen's corner.
+  services::TRetangulo ParaServico(const QRect& r) const {
+    return {r.left() - area_.left(), r.top() - area_.top(), r.width(), r.height()};
+  }
+
+  // A point counted from the screen's corner, in global coordinates.
+  QPoint ParaQt(const services::TPonto& p) const { return area_.topLeft() + QPoint(p.x, p.y); }
+
+ private:
+  QRect area_;
+};
 
 // A widget's rectangle on the screen (a window's with its frame).
 QRect RetanguloNaTela(const QWidget& w) {
   if (w.isWindow()) return w.frameGeometry();
   return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The screen that shows the field, or null when there is no screen at all.
+const QScreen* TelaDoCampo(const QWidget& campo) {
+  // A window may reach over two screens, so the field's own centre decides and not its window.
+  if (const QScreen* tela = QGuiApplication::screenAt(RetanguloNaTela(campo).center())) return tela;
+  // The centre lies outside every screen, as in a window dragged partly off the desktop.
+  if (const QScreen* tela = campo.screen()) return tela;
+  return QGuiApplication::primaryScreen();
 }
 
 // The panel of the field's window that holds the field (the window's child it lies in), or null
@@ -100,7 +134,23 @@
   fHandle_ = campo;
   fParent_ = pai;
   Posiciona();
-  return exec();
+  // Rotating the screen or arranging the desktop anew changes where the keyboard fits, so it is
+  // placed again while it is open.
+  QMetaObject::Connection mudancaTela;
+  if (const QScreen* tela = fHandle_ ? TelaDoCampo(*fHandle_) : nullptr) {
+    // Queued so that Qt finishes its own handling of the change first. A call still waiting when
+    // the keyboard closes must not move the panel any more.
+    mudancaTela = connect(
+        tela, &QScreen::geometryChanged, this,
+        [this] {
+          if (isVisible()) Posiciona();
+        },
+        Qt::QueuedConnection);
+  }
+  const int resultado = exec();
+  // The next opening may be for a field on another screen.
+  disconnect(mudancaTela);
+  return resultado;
 }
 
 void TfrmTeclado::SetHeight(int v) {
@@ -144,8 +194,9 @@
   vRectSender_ = RetanguloNaTela(*fHandle_);
   vRectParent_.reset();
   if (fParent_) vRectParent_ = RetanguloNaTela(*fParent_);
-  const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QSize s = tela ? tela->geometry().size() : QSize(1024, 768);
+  // The field's screen and not the keyboard's own, which may be another one before the keyboard is
+  // moved next to the field.
+  const TAreaTela tela(TelaDoCampo(*fHandle_));
   // Measured with the window frame, so the title bar counts as covered space as well.
   const QSize k = frameGeometry().size();
   // The field and every button of its screen stay in sight; the panel holding the field (a memo's
@@ -154,26 +205,26 @@
   // Marks what lies inside the movable panel: those areas shift along with it, while the others
   // stay where they are.
   const auto movel = [painel](const QWidget& w) { return painel && painel->isAncestorOf(&w); };
-  std::vector<services::TAreaVisivel> areas{{RetanguloTeclado(vRectSender_), movel(*fHandle_)}};
+  std::vector<services::TAreaVisivel> areas{{tela.ParaServico(vRectSender_), movel(*fHandle_)}};
   for (const QAbstractButton* botao : fHandle_->window()->findChildren<QAbstractButton*>()) {
     // Hidden buttons are skipped, so they do not take space from the keyboard.
-    if (botao->isVisible()) areas.push_back({RetanguloTeclado(RetanguloNaTela(*botao)), movel(*botao)});
+    if (botao->isVisible()) areas.push_back({tela.ParaServico(RetanguloNaTela(*botao)), movel(*botao)});
   }
   std::optional<services::TPainelMovel> painelMovel;
   if (painel) {
     // A panel that is itself a window may move over the whole screen; any other must stay within
     // its parent's rectangle.
-    const QRect limite = painel->isWindow() ? QRect(QPoint(0, 0), s) : RetanguloNaTela(*painel->parentWidget());
-    painelMovel = services::TPainelMovel{RetanguloTeclado(RetanguloNaTela(*painel)), RetanguloTeclado(limite)};
+    const QRect limite = painel->isWindow() ? tela.Area() : RetanguloNaTela(*painel->parentWidget());
+    painelMovel = services::TPainelMovel{tela.ParaServico(RetanguloNaTela(*painel)), tela.ParaServico(limite)};
   }
   const services::TPosicaoTeclado posicao = services::PosicionaTecladoSemCobrir(
-      {s.width(), s.height()}, RetanguloTeclado(vRectSender_), areas, painelMovel, {k.width(), k.height()});
+      tela.Tamanho(), tela.ParaServico(vRectSender_), areas, painelMovel, {k.width(), k.height()});
   // A new panel position is optional; without one only the keyboard moves.
   if (posicao.pai && painel) {
-    MoveNaTela(*painel, QPoint(posicao.pai->x, posicao.pai->y));
+    MoveNaTela(*painel, tela.ParaQt(*posicao.pai));
     painel->update();
   }
-  move(posicao.teclado.x, posicao.teclado.y);
+  move(tela.ParaQt(posicao.teclado));
 }
 
 void TfrmTeclado::resizeEvent(QResizeEvent* event) {
